Prescaling a very long, thin picture with BM_Fit into a small target yields no picture, because its short side shrinks to zero pixels. Such a picture should come out one pixel thick along that side, so that rules and separators survive prescaling.

For BM_Fit, `PlanRendering` multiplies both scaled sides by one factor and hands the products to `RenderExact`, which rounds each with `kel::Rounded`, halves up. The side that touches the target is safe, but the other side can fall below 0.5 and round to 0. `GDIBitmap` refuses to create a bitmap with a side less than 1, so the caller probably gets an empty picture, just as when the limit refuses the rendering.

Take a 1000x2 source at scale 1 in a 100x100 target. The ratio 500 exceeds 1, so the factor is 0.1 and the sides are 100 and 0.2. The present code plans a size of 100x0 with a growth of 20 / 2000 = 0.01. With the minimum in place, the size is 100x1 and the growth is 100 / 2000 = 0.05. The 200x100 source from the existing comment still gives 100x50, because neither side is below 0.5.

I apply the minimum before calling `RenderExact`, not to the rounded `Size` inside it. That way the growth describes the bitmap that is really made, and a limit cannot be passed on the strength of a fraction of a row. I raise only sides below 0.5: a side of 0.6 already rounds to 1, and raising it as well would increase its growth and could make a limit refuse a rendering that is accepted today. The comparison is also false for NaN, so a NaN side is passed on unchanged. `RenderExact` itself stays as it is because the last return of `PlanRendering` uses it too. That path passes on the caller's mode and scale, whereas Fit draws with BM_Stretch and so fills the single row or column.

Callers will notice that a thin fitted picture now arrives where they got an empty one, provided its growth stays under their limit. Its aspect is no longer exact, which is unavoidable at one pixel. A test should pin 1000x2 into 100x100 giving 100x1, the transposed case giving 1x100, and a limit of 0.02 still refusing the first, since 0.05 exceeds it. Whether drawing directly with BM_Fit also shows such a line still has to be checked.

@@ -61,6 +61,12 @@
     // For a 100x50 source rendered at 150x75, growth is 11250 / 5000 = 2.25, and the sizes round
     // halves up.
     return {width * height / area, Size(kel::Rounded(width), kel::Rounded(height)), mode, scale};
+}
+
+// A side below half a pixel would round to 0, and no bitmap has such a side; it becomes one whole
+// pixel. Longer sides stay as they are, since they round to 1 or more by themselves.
+double AtLeastOnePixel(double side) {
+    return side < 0.5 ? 1.0 : side;
 }
 
 // The growth is counted in whole numbers; areas need all 64 bits.
@@ -87,7 +93,11 @@
         // factor is 0.5 and it renders at 100x50, stretched with no further scale.
         const bool wider = width / height > targetWidth / targetHeight;
         const double factor = wider ? targetWidth / width : targetHeight / height;
-        return RenderExact(factor * width, factor * height, source, IBitmap::BM_Stretch, kUnscaled);
+        // A 1000x2 picture in the same target would shrink to 100x0.2. It renders at 100x1 instead,
+        // and its growth counts the whole row: 100 / 2000 = 0.05.
+        const double fittedWidth = AtLeastOnePixel(factor * width);
+        const double fittedHeight = AtLeastOnePixel(factor * height);
+        return RenderExact(fittedWidth, fittedHeight, source, IBitmap::BM_Stretch, kUnscaled);
     }
     // A 100x100 picture at scale 2 in a 150x300 target renders at 150x200.
     return RenderExact(std::min(width, targetWidth), std::min(height, targetHeight), source, mode, scale);
